The starting state of the location manager tests is written out twice: once in the fixture's SetUp and again at the top of the table loop, with the same permission and coordinates but the resets in a different order. A change to one can silently miss the other. Describe that state in one place, so that a test and a table round begin identically, with every existing check kept.

Both SetUp and the table loop bring the world to the same point: permission Authorized, position 31.2304, 121.4737, a reset manager and listener as its delegate. The loop has to repeat this because its rounds share one fixture, and a round can leave a planted failure, a denied permission or disabled services behind. The repetition has already drifted. SetUp resets the manager before it sets the permission and moves the device, while the loop does so afterwards, and only the loop clears the two event lists. If somebody changed the position in SetUp alone, the loop would put the old one back without any sign of it.

I move the shared part into a fixture method, startAfresh, which SetUp and the loop both call. SetUp keeps what belongs to a whole test: resetting the application and the outside clients, fetching the shared manager and making the listener. Calling SetUp from the loop would be shorter, but it would also reset the application and replace the listener in every round, which the loop does not do today. Splitting the table into separate tests would repeat the expectations instead of the setup, so the table stays.

The order inside startAfresh follows SetUp: the services and the manager are reset first, then the permission and position are set, then the delegate. For the loop this means that the manager's reset now comes before moveTo. That is the safer order, because the location service reports a move to managers that are updating, and a manager that has just been reset has no updates running. The delegate must still come after the manager's reset, since that reset drops it. SetUp now resets the location services a second time, right after the outside clients have been reset, which only restores the same defaults again. Clearing the event lists there is harmless too, because the listener has just been made and the fixture's own list is still empty.

Take a round that follows one with a denied permission. It finds the status Denied and events holding "a:fail KCLErrorDomain/1". Under the present lines the reset, setStatus, moveTo and the two clear calls turn that into Authorized, 31.2304, 121.4737 and two empty lists. Under the new lines startAfresh gives the same values. A round that follows a planted failure with code 0 likewise starts without it in both versions, because the services are reset before anything else is set.

No expectation needs to change, and I add no new case, since what the manager is asked to do stays the same. The comparisons of events and listener->events after each round already pin part of this down: an event left over from an earlier round would show up as an extra entry, though a planted failure or denial that survived would not, because the rounds after those two expect "a:fail KCLErrorDomain/1" anyway. The comment in the loop should still say why a round needs a fresh start, while the explanation of the order belongs with startAfresh.

@@ -36,19 +36,27 @@
 // A fresh application, outside clients and location manager for each test.
 class LocationManager : public ::testing::Test {
 public:
-    // The resets come before the settings, because resetting the clients afterwards could undo the
-    // permission and position. The delegate is likewise set after the manager's reset. The
-    // position is the one that geocodes to 上海市黄浦区外滩 in the expected texts.
     void SetUp() override {
         UIApplication::resetForTesting();
         yv::PlatformClients::resetForTesting();
-        YVLocationManager::sharedManager()->resetForTesting();
+        manager = YVLocationManager::sharedManager();
+        listener = std::make_shared<Listener>();
+        startAfresh();
+    }
+    // The state a test or a round of a table starts from: location allowed, a known position, an
+    // idle manager reporting to the listener, and no events noted. The resets come before the
+    // settings, because resetting the services afterwards would undo the permission and position.
+    // The delegate is likewise set after the manager's reset. The position is the one that
+    // geocodes to 上海市黄浦区外滩 in the expected texts.
+    void startAfresh() {
         auto& services = yv::LocationServices::shared();
+        services.resetForTesting();
+        manager->resetForTesting();
         services.permission.setStatus(Status::Authorized);
         services.moveTo(31.2304, 121.4737);
-        manager = YVLocationManager::sharedManager();
-        listener = std::make_shared<Listener>();
         manager->setDelegate(listener);
+        listener->events.clear();
+        events.clear();
     }
     // The block pair of one request, writing into `events`.
     std::pair<YVLocationManager::SuccessBlock, YVLocationManager::FailureBlock> blocks(const std::string& tag) {
@@ -129,16 +137,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round starts from fresh services, since earlier cases leave behind a planted
-        // failure, a denied permission or disabled services. Permission and position are set again
-        // after the reset.
-        yv::LocationServices::shared().resetForTesting();
-        yv::LocationServices::shared().permission.setStatus(Status::Authorized);
-        yv::LocationServices::shared().moveTo(31.2304, 121.4737);
-        manager->resetForTesting();
-        manager->setDelegate(listener);
-        listener->events.clear();
-        events.clear();
+        // Earlier cases leave behind a planted failure, a denied permission or disabled services.
+        startAfresh();
         c.act(*this);
         settle();
         EXPECT_EQ(events, c.blockEvents);
